Loading a version 4 Patchmap does more bookkeeping per Zone than its layout calls for. The key range, the fixed part of the Wave record and the articulation values are each fetched through a separately checked read, although their sizes are known before the first value is read. Giving Waves their samples also goes through an extra holder for each sample block. Banks with many Zones pay for this on each load. Please make this path cheaper. What loads, what is refused and which Waves share samples must stay exactly as they are.

The cost of loading a version 4 bank has two parts: the sample bytes, which have to be copied whatever I do, and the work done for each Zone. The second part is what I can reduce here. For each Zone the code calls `in_.i32()` three times for the keys, and then `readWave` makes eight more reads before it reaches the name. Each of these reads has to check that the image still holds enough bytes and has to move the position.

The articulation block repeats the pattern on a larger scale. `readArticulation` already has the whole block in place, because `in_.view(length)` has returned a pointer to `length` valid bytes. It then wraps those bytes in a second `ByteReader`, and for each field it asks for `remaining()`, reads through `i32()` and tests `ok()`. The block probably holds a few dozen fields, so this loop accounts for most of the checked reads of a Zone that has articulation. All of those checks answer a question that `length` has already settled.

The remedy is to check once per run of fields whose size is fixed, and then to load the values from known offsets. The three keys take 12 bytes. A Wave record up to its name takes 29: version, sample count, five 32-bit values and the reserved byte. One `view` for each replaces eleven separate reads. The name has a variable length, so it still goes through `readStoredName`, and the block index after it stays an ordinary read.

I load each value by combining four bytes with shifts instead of casting the pointer. The reserved byte and the names leave later fields at arbitrary offsets, so a cast to `uint32_t*` would be a misaligned access, and it would also depend on the byte order of the host. Compilers commonly turn the shift form into a single load where the target allows it, so nothing should be lost. The helper has no check of its own, and its comment therefore says that the caller must know the bytes are there.

A single `view` covering the keys and the Wave head together would save one more check. However, `readWave` takes only a `Wave&` and starts at its own version word, so its signature would have to change, and that declaration lives in the header. One extra check per Zone is a small price for keeping each function responsible for its own record. I also leave the Instrument header's fields alone, since they are read once per Instrument and a bank holds few of those compared with its Zones.

In the articulation loop the bounds can be worked out before the first field. `length / 4` gives the number of whole values in the block, and the smaller of that and `fields.size()` is how many to store. The one case that needs care is a block cut inside a field. Today it is refused only when a known field is the one cut, because the loop ends once the known fields run out and ignores whatever follows. The new test must therefore refuse a length that is not a multiple of 4 only when `whole < fields.size()`.

Take a block of 10 bytes. At present the loop reads two values, finds 2 bytes remaining, fails in `i32()` and refuses. With the new lines `whole` is 2 and `10 % 4` is 2, so the block is refused before a `ZoneArticulation` is allocated. For a block of 8 bytes, both versions store two values and leave the other fields at their defaults. A block that holds every known field plus 3 stray bytes is accepted by both, since `whole` equals `fields.size()` and the stray bytes are skipped.

The range check stays as it is: each value still goes through `accepts(value, zoneCount)` before `set`. I considered comparing against `low` and `high` directly to avoid a call, but `accepts` also handles links to other Zones, and copying that rule here would give it two homes. Only the redundant bounds checks go.

`fillWaves` has a smaller waste of the same kind. It keeps a `SampleData` for every block plus a `std::vector<bool>` that marks the ones already read, and passes each Wave a copy of its entry. `SampleData` holds a `std::shared_ptr`, so even a block used by one Wave has its reference count raised for the copy and lowered again when `storage` is destroyed. I can pass the result of `fromLittleEndian` straight to the first Wave that names the block and remember that Wave. Later Waves copy `first->samples`, so they still share one storage.

Suppose three Waves name blocks 0, 0 and 1. Today two entries of `storage` are filled, three copies are handed out, and the two entries are then dropped. With the new lines the first and third Waves take their storage directly, and the second copies from the first. The first and second still share samples, and each block is still read once and released once. The remembered pointers are safe because the Waves belong to the caller's Instruments, which must outlive the reader. A block with a count of 0 also works, since the marker is the Wave pointer and not the sample pointer.

On damaged input the result is still `false` with the reader failed, which the loader reports as `LoadNotPatchmap`. There are two internal differences. A Wave record that has a wrong version and is also cut short used to be refused for its version, and now fails in `view` instead. A Zone whose keys are cut short is no longer appended before the failure. Neither matters to the caller, which drops everything read when the function returns `false`. `kMinZoneBytes` is now built from the two new sizes and still comes to 53, so the limit on the Zone count does not move.

Tests should pin down the boundaries, because fixed offsets are easy to get wrong by a few bytes. A round trip with a distinct value in each key and Wave field would catch swapped offsets, and negative values would confirm the signed loads. Images cut inside the keys and inside the Wave head should be refused. Articulation blocks of 8 and 10 bytes, and one with extra bytes after the known fields, cover the length rule. Finally, two Waves naming one block should report `sharesStorageWith` as true, while Waves naming different non-empty blocks should not.

@@ -3,17 +3,32 @@
 #include "bank/ArticulationField.h"
 #include "bank/Patchmap.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace tonvero {
 
 namespace {
 
-// The fewest bytes one Zone of version 4 takes: three keys, a Wave record
-// with an empty name (version, sample count, five values, the reserved byte,
-// the name's length, the block index) and an empty articulation block.
-constexpr size_t kMinZoneBytes = 12 + (4 + 4 + 5 * 4 + 1 + 4 + 4) + 4;
+// The runs of fields of fixed size, each read with one bounds check: a Zone's
+// three keys, and a Wave record up to its name (version, sample count, five
+// values, the reserved byte).
+constexpr size_t kZoneKeyBytes = 3 * 4;
+constexpr size_t kWaveHeadBytes = 4 + 4 + 5 * 4 + 1;
+
+// The fewest bytes one Zone of version 4 takes: its keys, a Wave record with
+// an empty name (its head, the name's length, the block index) and an empty
+// articulation block.
+constexpr size_t kMinZoneBytes = kZoneKeyBytes + (kWaveHeadBytes + 4 + 4) + 4;
+
+// The little-endian 32-bit value at `bytes` (any alignment); the caller knows
+// that all four bytes are there.
+inline uint32_t loadU32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+inline int32_t loadI32(const uint8_t* bytes) { return static_cast<int32_t>(loadU32(bytes)); }
 
 }  // namespace
 
@@ -35,10 +50,12 @@
     if (zoneCount < 0 || static_cast<size_t>(zoneCount) > in_.remaining() / kMinZoneBytes) return refuse();
 
     for (int32_t z = 0; z < zoneCount; ++z) {
+        const uint8_t* keys = in_.view(kZoneKeyBytes);
+        if (!keys) return false;
         Zone* zone = instrument.zones.append(std::make_unique<Zone>());
-        zone->rangeStart = in_.i32();
-        zone->rangeEnd = in_.i32();
-        zone->basicNote = in_.i32();
+        zone->rangeStart = loadI32(keys);
+        zone->rangeEnd = loadI32(keys + 4);
+        zone->basicNote = loadI32(keys + 8);
         zone->wave = std::make_unique<Wave>();
         if (!readWave(*zone->wave) || !readArticulation(*zone, zoneCount)) return false;
     }
@@ -46,15 +63,16 @@
 }
 
 bool PatchmapV4Reader::readWave(Wave& wave) {
-    const uint32_t version = in_.u32();
-    if (!in_.ok() || version != kWaveRecordVersion2) return refuse();
-    const uint32_t count = in_.u32();
-    wave.loopBegin = in_.i32();
-    wave.loopEnd = in_.i32();
-    wave.holdPos = in_.i32();
-    wave.frequency = in_.u32();
-    wave.looped = in_.i32();
-    wave.reserved = in_.u8();
+    const uint8_t* head = in_.view(kWaveHeadBytes);
+    if (!head) return false;
+    if (loadU32(head) != kWaveRecordVersion2) return refuse();
+    const uint32_t count = loadU32(head + 4);
+    wave.loopBegin = loadI32(head + 8);
+    wave.loopEnd = loadI32(head + 12);
+    wave.holdPos = loadI32(head + 16);
+    wave.frequency = loadU32(head + 20);
+    wave.looped = loadI32(head + 24);
+    wave.reserved = head[28];
     if (!readStoredName(in_, wave.name)) return false;
     const uint32_t block = in_.u32();
     if (!in_.ok()) return false;
@@ -70,13 +88,16 @@
     const uint8_t* bytes = in_.view(length);
     if (!bytes) return false;
 
-    ByteReader block(bytes, length);
+    const std::span<const ArticulationField> fields = articulationFields();
+    const size_t whole = length / 4;
+    if (whole < fields.size() && length % 4 != 0) return refuse();  // a field cut in the middle
     auto articulation = std::make_unique<ZoneArticulation>();
-    for (const ArticulationField& field : articulationFields()) {
-        if (block.remaining() == 0) break;  // fields the writer did not know keep their defaults
-        const int32_t value = block.i32();
-        if (!block.ok() || !field.accepts(value, zoneCount)) return refuse();
-        field.set(*articulation, value);
+    // Fields the writer did not know keep their defaults.
+    const size_t stored = std::min(whole, fields.size());
+    for (size_t f = 0; f < stored; ++f) {
+        const int32_t value = loadI32(bytes + f * 4);
+        if (!fields[f].accepts(value, zoneCount)) return refuse();
+        fields[f].set(*articulation, value);
     }
     // Whatever is left are fields appended after these: skipped with the block.
     zone.articulation = std::move(articulation);
@@ -120,18 +141,20 @@
     // costs no sample copies.
     for (const SampleReference& ref : references_)
         if (ref.block >= blocks.size() || blocks[ref.block].count != ref.count) return refuse();
-    // Each block named is read once into storage that all its Waves share;
-    // a block no Wave names is not read at all.
-    std::vector<SampleData> storage(blocks.size());
-    std::vector<bool> made(blocks.size(), false);
+    // Each block named is read once, straight into the first Wave naming it,
+    // whose storage the others then share; a block no Wave names is not read
+    // at all.
+    std::vector<const Wave*> firstWaves(blocks.size(), nullptr);
     for (const SampleReference& ref : references_) {
-        if (!made[ref.block]) {
+        const Wave*& first = firstWaves[ref.block];
+        if (first) {
+            ref.wave->setSamples(first->samples);
+        } else {
             const SampleBlock& block = blocks[ref.block];
-            storage[ref.block] = SampleData::fromLittleEndian(block.bytes, block.count);
+            ref.wave->setSamples(SampleData::fromLittleEndian(block.bytes, block.count));
             in_.release(block.bytes, size_t{block.count} * 2);
-            made[ref.block] = true;
+            first = ref.wave;
         }
-        ref.wave->setSamples(storage[ref.block]);
         ref.wave->updateFormat();
     }
     references_.clear();
